In the 収支 window, the table of figures lets me choose a day, month, bet type or model, but choosing one does nothing. To see which bets make up a group's result, I have to search the whole bet list by eye.

Choosing a group should limit the bet list to that group's bets and show the lines against the close and the model for it. The 合計 row, or no choice, should show the whole period. The choice should survive a reread of the ledger while the group exists, and changing 区分 should drop it. A bet that is not displayed must not stay selected.

The table of figures is built by `tableOf`, which makes it choose one whole row at a time, so a user can already highlight a day or a bet type. In `buildFigures` the table is created and placed in the layout, and nothing is connected to its selection. The highlight therefore looks like a choice but has no effect on anything else in the window.

The two labels have the same limitation. `showFigures` always fills them from `m_report.all`, through `ledgerCloseLine` and `ledgerModelLine`. Each `LedgerGroup` in the report carries its own `LedgerFigures`, and both line functions accept any `LedgerFigures`. The figures for one group are therefore already computed whenever the report is, and they only need to be displayed.

For the bet list I have two options: give `LedgerBetsModel` a shorter vector, or keep every bet in the model and hide rows in the view. A shorter vector would need a second copy of the period's bets somewhere, because the window moves its vector into the model in `refresh`. It would also renumber the rows, and both `correctBet` and `deleteBet` take a row number. Hiding rows avoids both problems, since a row number refers to the same bet whichever group is chosen.

To decide whether a bet belongs to a group I compare keys, not the translated names in the table. `LedgerGroup::key` is documented as "2026-12-06", "2026-12", "quinella" or "blend", with an empty key for bets without a model. A small `groupKey` function produces those forms from `LedgerBet::day()`, `betKey` and `LedgerBet::model`. `ledgerReport` probably uses `day()` for its dates as well, because that is the date a bet is defined to belong to, but a test has to confirm it.

The chosen row maps onto the report by position. `LedgerFiguresModel` lists the groups first and then the 合計 line, so a row below `ledgerGroups(...).size()` is a group and the next one is the total. `chosenGroup` returns null both for the 合計 row and for an empty selection. Null then means the whole period everywhere, and the 合計 row becomes the natural way back to the full list.

Hiding rows brings one real danger. A view does not deselect a row when it hides it, so a bet chosen earlier could disappear from the list and still be the one that 削除 removes. `showBets` therefore clears the bet selection when the selected row is hidden. When the selected bet belongs to the chosen group, it stays selected.

As an example, take three bets in rows 0, 1 and 2 of the list: 馬連, ﾜｲﾄﾞ and 馬連, with 区分 set to 券種別 and row 0 selected. Today, clicking the ﾜｲﾄﾞ group leaves all three rows visible and the labels on `m_report.all`. With the new code the chosen key is "wide", so rows 0 and 2 are hidden and row 1 remains visible under its old number. The labels show the figures of the ﾜｲﾄﾞ group, and the selection on row 0 is cleared.

The next concern is `refresh`, which runs after every correction, deletion and undo. It replaces `m_report` and refills both tables, so a group chosen before it would be lost after each deletion. Working through the bets of one day would then mean choosing that day again every time. The function already keeps the chosen bet by its id, and I do the same for the group by its key.

The key has to be copied before the report is replaced, because `chosenGroup` returns a pointer into `m_report`. I hold the copy in a `std::optional<QString>` and do not treat an empty string as "none", since the empty key is a valid group: the bets without a model. After the tables are filled, `rowOfGroup` looks the key up in the new report. Selecting the row it finds triggers the same handler as a click.

Suppose two of those bets are ﾜｲﾄﾞ, that group is chosen, and one of its bets is corrected to 馬連. The group still exists, so it is chosen again, and the corrected bet is now hidden. The present end of `refresh` would select that bet by its id regardless, so it needs an `isRowHidden` check. If the corrected bet was the only ﾜｲﾄﾞ bet, the key is no longer found, every bet is shown, and the corrected bet stays selected as it does today.

`showFigures` runs for a change of 区分 as well as from `refresh`. In both cases the table's rows are replaced, so the old selection no longer means anything. A model reset clears a selection without emitting `selectionChanged`, so I cannot rely on the handler to restore the list. `showFigures` therefore clears the selection itself, writes the lines for the whole period and shows every row. A key such as "2026-12" has no counterpart among bet types, so dropping the choice is the right result when the grouping changes.

The order inside `refresh` matters too. `setBets` already runs before `showFigures`, so the rows being shown or hidden belong to the new bets. I choose the group again only after `resizeColumnsToContents` on the bet list, so that the column widths are taken while every row is shown. The chart still gets `m_report.cumulative`. I leave it on the whole period, because the report has no cumulative series per group and `ledgerReport` would have to run again, resampling included, on every click.

`LedgerWindow` keeps its declaration, so the new helpers are functions in the unnamed namespace that receive the widgets they work on. The cast from the combo's index to `LedgerGrouping` is now needed in several places, so it moves into `groupingOf`, and the comment on `kGroupings` names that function. The comment on the two labels also has to change, because they no longer always describe the whole report.

A test should choose a row in each of the four groupings and check that the visible bets are exactly those of the group, which also pins the key formats. It should check that 合計 shows every row again and that a hidden bet is no longer selected. It should also delete one bet of a group with two, expecting the group to stay chosen, and then the other, expecting the full list. With no group chosen, the lines still come from `m_report.all` and no row is hidden, so the window opens as it does now.

@@ -22,6 +22,7 @@
 #include "gui/ledger_bets_model.h"
 #include "gui/ledger_chart.h"
 #include "gui/ledger_figures_model.h"
+#include "gui/ledger_texts.h"
 #include "gui/ledger_undo.h"
 #include "gui/window_placement.h"
 #include "pat/race_time.h"
@@ -36,13 +37,84 @@
 constexpr int kDefaultWidth = 12000;
 constexpr int kDefaultHeight = 10800;
 
-// The combo entries follow the order of LedgerGrouping. showFigures casts the combo's current
+// The combo entries follow the order of LedgerGrouping. groupingOf casts the combo's current
 // index straight to LedgerGrouping, so this order must match the enum.
 constexpr const char16_t* kGroupings[] = {u"日別", u"月別", u"券種別", u"モデル別"};
 static_assert(std::size(kGroupings) == static_cast<std::size_t>(LedgerGrouping::GroupingCount));
 
-// Both tables are read-only and choose one whole row at a time. chosenRow relies on this, since it
-// reads only the first selected row.
+LedgerGrouping groupingOf(const QComboBox& combo)
+{
+    return static_cast<LedgerGrouping>(combo.currentIndex());
+}
+
+// The key of the group that `bet` belongs to, in the form LedgerGroup::key has.
+QString groupKey(const LedgerBet& bet, LedgerGrouping grouping)
+{
+    switch (grouping) {
+    case LedgerGrouping::Day:
+        return bet.day().toString(Qt::ISODate);
+    case LedgerGrouping::Month:
+        return bet.day().toString(u"yyyy-MM"_s);
+    case LedgerGrouping::BetType:
+        return betKey(bet.bet);
+    case LedgerGrouping::Model:
+        return bet.model;
+    case LedgerGrouping::GroupingCount:
+        break;
+    }
+    return {};
+}
+
+// The group chosen in the table of figures. Null stands for the whole period: no row is chosen, or
+// the 合計 row, which follows the groups.
+const LedgerGroup*
+chosenGroup(const QTableView& list, const LedgerReport& report, LedgerGrouping grouping)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    const std::vector<LedgerGroup>& groups = ledgerGroups(report, grouping);
+    const std::size_t row = rows.isEmpty() ? groups.size()
+                                           : static_cast<std::size_t>(rows.front().row());
+    return row < groups.size() ? &groups[row] : nullptr;
+}
+
+// The row of the group `key`; -1 when the report has no such group.
+int rowOfGroup(const std::vector<LedgerGroup>& groups, const QString& key)
+{
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        if (groups[row].key == key) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// groupedNumbersIn puts thousands separators into the numbers inside each line.
+void showLines(const LedgerFigures& figures, QLabel& close, QLabel& model)
+{
+    close.setText(groupedNumbersIn(ledgerCloseLine(figures)));
+    model.setText(groupedNumbersIn(ledgerModelLine(figures)));
+}
+
+// Shows only the bets of `group`, or every bet when it is null. The other rows are hidden but stay
+// in the model, so a row number means the same bet whatever group is chosen.
+void showBets(const LedgerGroup* group,
+              LedgerGrouping grouping,
+              const LedgerBetsModel& bets,
+              QTableView& list)
+{
+    int row = 0;
+    for (const LedgerBet& bet : bets.bets()) {
+        list.setRowHidden(row++, group != nullptr && groupKey(bet, grouping) != group->key);
+    }
+    // A hidden bet must not stay chosen: it could be deleted unseen.
+    const QModelIndexList chosen = list.selectionModel()->selectedRows();
+    if (!chosen.isEmpty() && list.isRowHidden(chosen.front().row())) {
+        list.clearSelection();
+    }
+}
+
+// Both tables are read-only and choose one whole row at a time. chosenRow and chosenGroup rely on
+// this, since they read only the first selected row.
 QTableView* tableOf(QAbstractItemModel* model, const QString& name, const TwipsLayout& layout)
 {
     auto* table = new QTableView;
@@ -173,7 +245,7 @@
         refresh();
     });
     // Changing the grouping only regroups the report already held in m_report; the ledger is not
-    // read again.
+    // read again. A group chosen before is dropped, and every bet of the period is shown.
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &LedgerWindow::showFigures);
     return bar;
 }
@@ -186,8 +258,16 @@
     m_figures = new LedgerFiguresModel(this);
     m_groupList = tableOf(m_figures, u"tblLedgerGroups"_s, m_layout);
     column->addWidget(m_groupList, 1);
-    // These two labels show lines built from the whole report's figures: the result against the
-    // close and against the model.
+    // Choosing a group narrows the two lines below and the bet list to it. The chart keeps showing
+    // the whole period.
+    connect(m_groupList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const LedgerGrouping grouping = groupingOf(*m_grouping);
+        const LedgerGroup* group = chosenGroup(*m_groupList, m_report, grouping);
+        showLines(group != nullptr ? group->figures : m_report.all, *m_close, *m_model);
+        showBets(group, grouping, *m_bets, *m_betList);
+    });
+    // These two labels show lines built from the figures of the chosen group, or of the whole
+    // report: the result against the close and against the model.
     m_close = new QLabel(box);
     m_close->setObjectName(u"lblLedgerClose"_s);
     m_close->setWordWrap(true);
@@ -268,6 +348,12 @@
     const LedgerBet* chosenBet = m_bets->betAt(chosenRow());
     // An id of -1 marks "nothing chosen". Only an id of 0 or more is looked up again below.
     const qint64 chosen = chosenBet != nullptr ? chosenBet->id : -1;
+    // The group chosen stays chosen too, by its key. The key is copied, because the report that
+    // holds the group is replaced below; an empty key is a group as well (bets without a model).
+    const LedgerGrouping grouping = groupingOf(*m_grouping);
+    const LedgerGroup* group = chosenGroup(*m_groupList, m_report, grouping);
+    const std::optional<QString> chosenKey
+        = group != nullptr ? std::optional<QString>(group->key) : std::nullopt;
     const bool whole = m_whole->isChecked();
     std::vector<LedgerBet> bets
         = whole ? m_ledger.bets() : m_ledger.bets(m_from->date(), m_to->date());
@@ -285,20 +371,31 @@
     showFigures();
     m_chart->plot(m_report.cumulative);
     m_betList->resizeColumnsToContents();
+    // Selecting the group's row narrows the lines and the list again. If the group is gone, for
+    // example after its last bet was deleted, the whole period stays shown.
+    const int groupRow = chosenKey ? rowOfGroup(ledgerGroups(m_report, grouping), *chosenKey) : -1;
+    if (groupRow >= 0) {
+        m_groupList->selectRow(groupRow);
+    }
     // The chosen bet is found again by its id after the model was reset. If that bet is gone, for
-    // example after it was deleted, no row is selected.
-    if (chosen >= 0 && m_bets->rowOf(chosen) >= 0) {
-        m_betList->selectRow(m_bets->rowOf(chosen));
+    // example after it was deleted, or a correction took it out of the chosen group, no row is
+    // selected.
+    const int betRow = chosen >= 0 ? m_bets->rowOf(chosen) : -1;
+    if (betRow >= 0 && !m_betList->isRowHidden(betRow)) {
+        m_betList->selectRow(betRow);
     }
 }
 
 void LedgerWindow::showFigures()
 {
-    m_figures->setReport(m_report, static_cast<LedgerGrouping>(m_grouping->currentIndex()));
+    const LedgerGrouping grouping = groupingOf(*m_grouping);
+    m_figures->setReport(m_report, grouping);
     m_groupList->resizeColumnsToContents();
-    // groupedNumbersIn puts thousands separators into the numbers inside each line.
-    m_close->setText(groupedNumbersIn(ledgerCloseLine(m_report.all)));
-    m_model->setText(groupedNumbersIn(ledgerModelLine(m_report.all)));
+    // The table has new rows, so no group is chosen. A model reset drops the selection without
+    // selectionChanged, so the whole period is shown from here.
+    m_groupList->clearSelection();
+    showLines(m_report.all, *m_close, *m_model);
+    showBets(nullptr, grouping, *m_bets, *m_betList);
 }
 
 int LedgerWindow::chosenRow() const
